In the page tree, a row for an external link or a draft carries the same "group" mark at its right end as a real group, so a user cannot tell the three apart without opening them, and the word is simply wrong for two of them. Links and drafts should each have a small pictorial mark of their own, in the same muted colour and place, with the label using the width that the mark leaves. Groups, stories and ordinary pages should look as they do now, and links and drafts should still offer no button.

The cause is in kindOf. It tests data.type for a story first, and then reduces data.pageType to one question: is it PageType::page or not. Everything that is not a page becomes RowKind::group. PageType has four values, page, group, externalLink and draft, so two of them lose their identity before any painting starts.

The loss becomes visible in paint. The block for the right end runs for a story and for a group, and it picks l10n.story() for the first and l10n.group() for the second. A link and a draft arrive there as groups, so they are labelled with the word for a group. That is worse than a missing mark, because the row states something untrue about its content.

The first question is what the new mark should be. A word would match the existing style, but the localized texts have no key for a link or a draft as far as I know them, and adding one means a getter and table entries elsewhere. The glyph set already has openExternal, an arrow leaving a box that stands for opening in the browser, and it has edit. Those two suit a link and a draft, need no translation, and take little width in a narrow panel.

The second question is where the distinction belongs. I could leave kindOf alone and look at pageType again inside the mark block, but then RowKind::group would still mean three things and paint would classify the node twice. Both buttonRect and paint already sort a node with kindOf, so I extend RowKind with link and draft and let kindOf map each page type to its own kind. The story test stays first, so a story remains a story whatever its page type says.

In kindOf I write the page types as a switch without a default label. If someone adds a page type later, a compiler with the usual warnings can then point to this function. After the switch I return RowKind::group, which is what the present code gives for any value other than PageType::page. The fallback therefore does not alter the answer for a value outside the enumerators.

The wider enum has a consequence in buttonRect, whose switch lists the row kinds. A link and a draft get an empty rectangle there today, because they fall under the group case. I put the two new kinds beside group so that they share its empty result. This matters for a link or draft whose syncStatsus is onDemand: the page case would give such a row a download rectangle, and the group case does not. Offering a download there would be a separate feature.

For the painting I split the mark into two small helpers, drawWordMark and drawGlyphMark. Each takes the row, the x coordinate before which the mark must end, and what to draw, and each returns the width it used. The caller then subtracts that width plus the existing gap of 4 from right, whichever form the mark has. The label yields to a glyph by the same arithmetic by which it yields to a word.

Take an external link in a row 32 pixels high with its top at 0, and suppose right is 231 when the mark block starts. Under the present lines kindOf returns RowKind::group. If the group word measures 24 pixels in the mark font, the text box starts at x = 207, and right becomes 231 - 24 - 4 = 203. The user reads the group word.

With the new code the same node gives RowKind::link. The glyph is 12 pixels in size, so its left edge lies at 231 - 12 = 219 and its top at (32 - 12) / 2 = 10, which leaves 10 pixels above and below it. Then right becomes 231 - 12 - 4 = 215. With that assumed word width the label gains 12 pixels, and in general the difference depends on how wide the translated word is.

A draft follows the same path with the edit glyph and the same numbers. A real group still takes the word branch: the font comes from markFont(option.font), the pen is t.secondaryText, and the width comes from the painter's font metrics, so the example group still starts its text at 207 and leaves right at 203. A story keeps its word in the same way. Its button rectangle is unaffected, since that case in buttonRect is not touched.

I choose 12 pixels because the mark words are set at 9 pixels and the button glyphs at 14. A mark should weigh less than something that can be clicked, yet a detailed drawing at 9 pixels would probably be hard to recognise. For the same reason the glyph takes t.secondaryText, like the words, while the button keeps t.icon. That difference in colour and size helps to show that a link's mark is not a button.

Both the new marks and the existing button have to request a pixmap at the device's pixel ratio, or the glyph would be blurred on a high-density screen. I therefore put that call into one helper, drawGlyph, and let the button use it as well. The button passes the same coordinates, colour and size as before, so a plus or download glyph lands on the same pixels. Only the place where the pixmap is requested moves.

Three comments have to follow the behaviour. The one above kindOf says that page types other than page count as a group, which stops being true. The one above buttonRect lists the cases with an empty rectangle and should name links and drafts as well. The comment at the top of the file can say briefly which kinds carry a word and which carry a glyph. The class description already speaks of a group, and a link or a draft, with its mark, and that still holds.

A test can pin this down without comparing exact pixels against a stored picture. It should render rows that have the same label and differ only in pageType, and check that the group, link and draft images differ from one another. It should also check that buttonRect stays empty for a link and a draft, including with SyncItemStatus::onDemand, while an on-demand page still gets its rectangle. A story node whose pageType is externalLink is worth adding, because it must still get the story's button rectangle.

@@ -3,6 +3,8 @@
  * through the model and sort it with the same row kind, so the drawn button and the tested area
  * come from one calculation. Painting goes from the ends inward: the background first, then the
  * mark and button at the right, then the icon, and last the label in the width that remains.
+ * The mark tells what a row is when it is not an ordinary page: a word for a story or a group, a
+ * glyph for an external link or a draft.
  */
 #include "app/features/writing/widgets/page_tree_delegate.h"
 
@@ -18,15 +20,29 @@
 
 constexpr int inset = 8;
 
-enum class RowKind { story, page, group };
+// The side of the square glyph that marks a link or a draft: larger than the words of the other
+// marks, smaller than the glyph of a button.
+constexpr int markGlyphSize = 12;
+
+enum class RowKind { story, page, group, link, draft };
 
 // The item type is tested before the page type, so a story is a story whatever its page type says.
-// Page types other than page count as a group here.
+// Each page type has a row kind of its own.
 RowKind kindOf(const PageTreeNode& data)
 {
     if (data.type == WritingItemType::story)
         return RowKind::story;
-    return data.pageType == PageType::page ? RowKind::page : RowKind::group;
+    switch (data.pageType) {
+    case PageType::page:
+        return RowKind::page;
+    case PageType::group:
+        return RowKind::group;
+    case PageType::externalLink:
+        return RowKind::link;
+    case PageType::draft:
+        return RowKind::draft;
+    }
+    return RowKind::group;
 }
 
 QFont markFont(const QFont& base)
@@ -36,6 +52,32 @@
     return font;
 }
 
+// Draws a square glyph with its top left corner at (x, y), sharp at the device's pixel ratio.
+void drawGlyph(QPainter* p, int x, int y, Icons::Glyph glyph, const QColor& color, int size)
+{
+    p->drawPixmap(x, y, Icons::pixmap(glyph, color, size, p->device()->devicePixelRatioF()));
+}
+
+// The two forms of a row's mark. Each is centred in the height of the row, ends just before
+// `right` and returns the width it takes, so that the caller can move the right limit.
+
+// Uses the painter's font and pen.
+int drawWordMark(QPainter* p, const QRect& row, int right, const QString& word)
+{
+    const int width = p->fontMetrics().horizontalAdvance(word);
+    p->drawText(QRect(right - width, row.top(), width, row.height()), Qt::AlignVCenter, word);
+    return width;
+}
+
+int drawGlyphMark(QPainter* p, const QRect& row, int right, Icons::Glyph glyph,
+                  const QColor& color)
+{
+    // In a row 32 high this leaves (32 - 12) / 2 = 10 pixels above and below the glyph.
+    const int top = row.top() + (row.height() - markGlyphSize) / 2;
+    drawGlyph(p, right - markGlyphSize, top, glyph, color, markGlyphSize);
+    return markGlyphSize;
+}
+
 } // namespace
 
 PageTreeDelegate::PageTreeDelegate(PageTreeModel* model, QObject* parent)
@@ -49,7 +91,8 @@
 }
 
 // The pointer plays no part in the answer: a story's rectangle is given even while its button is
-// not painted. An unknown index, a group or a page not on demand gives an empty rectangle.
+// not painted. An unknown index, a group, a link, a draft or a page not on demand gives an empty
+// rectangle.
 QRect PageTreeDelegate::buttonRect(const QRect& rect, const QModelIndex& index) const
 {
     const PageTreeValue::Node* node = _model->node(index);
@@ -70,6 +113,8 @@
             return {};
         return QRect(rect.right() - inset - buttonSize, top, buttonSize, buttonSize);
     case RowKind::group:
+    case RowKind::link:
+    case RowKind::draft:
         return {};
     }
     return {};
@@ -120,12 +165,26 @@
 
     // What sits at the right end, drawn first so that the label yields to it.
     const QRect button = buttonRect(rect, index);
-    if (kind == RowKind::story || kind == RowKind::group) {
-        const QString mark = kind == RowKind::story ? l10n.story() : l10n.group();
+    if (kind != RowKind::page) {
         p->setFont(markFont(option.font));
         p->setPen(t.secondaryText);
-        const int width = p->fontMetrics().horizontalAdvance(mark);
-        p->drawText(QRect(right - width, rect.top(), width, rect.height()), Qt::AlignVCenter, mark);
+        int width = 0;
+        switch (kind) {
+        case RowKind::story:
+            width = drawWordMark(p, rect, right, l10n.story());
+            break;
+        case RowKind::group:
+            width = drawWordMark(p, rect, right, l10n.group());
+            break;
+        case RowKind::link:
+            width = drawGlyphMark(p, rect, right, Icons::Glyph::openExternal, t.secondaryText);
+            break;
+        case RowKind::draft:
+            width = drawGlyphMark(p, rect, right, Icons::Glyph::edit, t.secondaryText);
+            break;
+        case RowKind::page:
+            break;
+        }
         right -= width + 4;
     }
     // A page's download button shows all the time, a story's add button only under the pointer.
@@ -135,8 +194,8 @@
         const int size = 14;
         // The button's integer centre lies 10 pixels from its left edge, so the glyph starts at 10
         // - 7 + 1 = 4 and leaves 4 pixels on both sides of its 14.
-        p->drawPixmap(button.center().x() - size / 2 + 1, button.center().y() - size / 2 + 1,
-                      Icons::pixmap(glyph, t.icon, size, p->device()->devicePixelRatioF()));
+        drawGlyph(p, button.center().x() - size / 2 + 1, button.center().y() - size / 2 + 1, glyph,
+                  t.icon, size);
         right = button.left() - 4;
     }
 
